Drawing a listing with belmora-cli can look successful when it is not. Output sent to standard output may still be buffered when the drawing ends, so a full disk goes unnoticed there. An error that Qt reports is printed, but the listing still counts as drawn. The program's own errors become a Failure for the PDF, but not for the drawing operations. Scripts rely on the outcome, so each of these should end as a Failure with the file error code. If the operations cannot be written, a PDF requested along with them should not be written either.

`drawListing` promises its caller that failures are thrown as `Failure`. The present code keeps that promise only in part, and there are three separate ways in which something goes wrong and the function either returns normally or throws another type. I treat them together because they have the same effect: whoever started the command cannot trust its outcome.

The first is buffering. `writeToStandardOutput` compares the result of `std::fwrite` with `bytes.size()`, but `fwrite` on a buffered stream only has to place the bytes in the buffer of `stdout`. Take a PDF small enough to fit in that buffer, with standard output directed to a full disk. Today `fwrite` returns the full size, the comparison finds nothing wrong, and the function returns. With a flush after the write, `std::fflush` returns non-zero, `errno` is `ENOSPC`, and `standardOutputFailed` ends the listing as a file error. The operations branch has the same gap, since it hands `stdout` to `OperationPrinter` and never flushes after `printListing`. The program may well flush once more when it exits, and that does no harm; but the failure belongs to the step that caused it.

The second is Qt's own errors. `reportQtErrorsOnly` prints critical and fatal messages to standard error and does nothing else. After a fatal message Qt aborts the process, so that case takes care of itself. After a critical one the drawing goes on: if Qt reports a critical error while a text is drawn, its line appears on standard error and `drawListing` still returns normally. I want that line to appear exactly as now, followed by a `Failure` with `ExitCode::FileError`, whose value is 3. Warnings and notes stay ignored, because the comment on the handler rightly says that Qt's remarks about its environment are not the command's business.

The handler cannot throw, because Qt calls it from deep inside its own code, which is not written to let exceptions through. So it records that an error occurred, and `drawListing` looks at the record when the drawing is over. The record has to be atomic, as Qt may call a message handler from any thread. It also has to be cleared when the `OffscreenApplication` goes away, including when another failure unwinds the stack; otherwise a second listing drawn in the same process would fail for the first one's error.

The third is the scope of the `try`. It surrounds only the PDF branch, so a `BelmoraError` thrown while the operations are drawn leaves `drawListing` as a `BelmoraError`, while the same error from the PDF becomes a `Failure` with `ExitCode::FileError`. One `try` around both branches gives them the same translation. I prefer this to catching inside the `printListing` helper, because the construction of `PdfPrinter` is covered today and has to remain covered. A `Failure` derives from `std::runtime_error` and not from `BelmoraError`, so those already thrown inside, such as the one from `standardOutputFailed`, pass through the handler unchanged.

One change in behaviour follows from flushing right after the operations. When a request asks for both outputs and standard output cannot take the operations, the PDF branch is no longer reached, so an existing PDF file is not replaced by a command that fails. I consider that the better result. A Qt error is different: it is checked after both branches, so a PDF may already have been delivered by then. The message therefore says that the listing may be wrong, not that none was written.

Tests should send the operations, and separately the PDF, to a device that is always full and expect exit code 3; a request for both should leave the PDF file untouched. A critical Qt message is harder to provoke from the command line, so that path probably needs a test that calls `qCritical` while the listing's handler is installed. Listings that succeed today without a Qt error must give the same bytes as before. Whether `OperationPrinter` checks its own writes still has to be confirmed, since the flush only covers what is in the buffer at the end.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -60,16 +61,24 @@
 }
 
 // Qt's notes about its environment (no runtime directory, font aliases) are not the
-// command's business; only its errors reach standard error.
+// command's business; only its errors reach standard error, and they fail the listing. Qt may
+// call the handler from any thread, and it must not throw: it notes the error for drawListing.
+std::atomic<bool> qtReportedError{false};
+
 void reportQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    qtReportedError = true;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 // Fonts and PDF files need a Qt application; it never shows a window.
 class OffscreenApplication {
 public:
     OffscreenApplication() : handler_(qInstallMessageHandler(reportQtErrorsOnly)), app_(argc_, argv_) {}
-    ~OffscreenApplication() { qInstallMessageHandler(handler_); }
+    ~OffscreenApplication() {
+        qInstallMessageHandler(handler_);
+        qtReportedError = false; // the next listing answers for its own errors only
+    }
     OffscreenApplication(const OffscreenApplication&) = delete;
     OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
@@ -83,8 +92,14 @@
     QGuiApplication app_;
 };
 
+// A full disk may not show until the buffered bytes are written out.
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0) standardOutputFailed(errno);
+}
+
 void writeToStandardOutput(const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) standardOutputFailed(errno);
+    flushStandardOutput();
 }
 
 } // namespace
@@ -92,22 +107,26 @@
 void drawListing(const ListingRequest& request) {
     const PrintableArea g = pageOf(request.printer);
     const OffscreenApplication application;
-    if (request.operations) {
-        // The listings do not ask for the printable height in millimetres.
-        const PrinterCaps caps{g.horizontalPixels, g.widthMm, g.verticalPixels, 0};
-        OperationPrinter printer(caps, pdfTextMeasure(g), stdout);
-        printListing(printer, request.catalogue, request.path, request.mode);
-    }
-    if (const auto& pdf = request.pdf) {
-        try {
+    try {
+        if (request.operations) {
+            // The listings do not ask for the printable height in millimetres.
+            const PrinterCaps caps{g.horizontalPixels, g.widthMm, g.verticalPixels, 0};
+            OperationPrinter printer(caps, pdfTextMeasure(g), stdout);
+            printListing(printer, request.catalogue, request.path, request.mode);
+            flushStandardOutput();
+        }
+        if (const auto& pdf = request.pdf) {
             const auto printer = *pdf == "-"
                 ? std::make_unique<PdfPrinter>(PdfPrinter::Delivery(writeToStandardOutput), g, localePaper())
                 : std::make_unique<PdfPrinter>(*pdf, g, localePaper());
             printListing(*printer, request.catalogue, request.path, request.mode);
-        } catch (const BelmoraError& e) {
-            throw Failure(ExitCode::FileError, e.what());
         }
+    } catch (const BelmoraError& e) {
+        throw Failure(ExitCode::FileError, e.what());
     }
+    // What Qt said of it is on standard error already.
+    if (qtReportedError)
+        throw Failure(ExitCode::FileError, "Listningen kan vara felaktig: Qt rapporterade ett fel när den ritades.");
 }
 
 } // namespace belmora::cli
